The start-up tests check a new perch's record only for a listener started with `--live`. A plain listener and `--psyche` are checked only on a perch that already has a record, so a wrong first-start state would go unnoticed. `--psyche` is never tried without `--live`, and a generated session id is checked only after a psyche record. Please cover the state and working directory for a new perch started plain, live, psyche and with both flags. Please also cover session ids across plain restarts, and a `--fresh` start whose ready file is missing. Keep the existing checks.

The record test drives one perch, with the id `record`, through a chain of runs. It starts live with a custom mode and session id `s1`, then runs with an empty `WISP_SESSION_ID`, then with `--psyche` and `--live` together, and finally with no flags. Each step starts from the record that the step before it left behind. That suits rules about carry-over, but it says little about a perch that has no history.

The first gap follows from that chain. `PerchState::kListener` is expected only after a psyche record, and `PerchState::kPsyche` only after a live one. If the program chose a wrong state when there is no previous record, the live first run would still pass, because its flag decides the state explicitly. The most ordinary start, a new id without flags, has no check of its own for state or working directory.

The second gap concerns the flags. The only psyche run passes `--psyche` before `--live`, and the comment there says that psyche wins. With one order tested, an argument parser that simply let the first of the two flags win would satisfy the check. `--psyche` alone is not exercised at all. Both cases are cheap to add, and together they test the stated rule instead of one spelling of it.

The third gap is the session id. The chain checks a generated id once, in the plain run that follows the psyche record carrying `from-env`. The other plain run follows a live record, but it sets `WISP_SESSION_ID` to the empty string, so it says nothing about generation. A program that reused the previous id whenever the previous record was an ordinary listener would therefore pass. That would be a real fault, since two sessions would share one identity.

I considered extending the chain with more steps, but that makes the weakness worse: each new expectation would depend on a longer history, and one early failure would blur the later ones. New perches with ids of their own are clearer, because the temporary home gives each test an empty warren. I keep the chain for what it does well, namely the transitions from live to live, from live to psyche and from psyche to listener, and put the first starts into a table of id, flags and expected state.

The state and the working directory belong together in these expectations. The chain expects the directory for live records and `std::nullopt` for the psyche and listener ones, and it repeats that pair of checks at each step. I put the pair into a fixture helper, `expect_state`, which derives the expected `cwd` from the expected state. For `kLive` it is the canonical, normalised form of `work_dir()`, exactly as the test computes it today; for the other states it is absent. The existing steps call the same helper, so the rule is written once and no check is lost. The helper also prints `perch_state_name` when the states differ, because a bare enumerator value is hard to read in a failure.

The regular expression for a generated session id moves into a second helper, `expect_own_session_id`, since it is now needed three times. It takes the run whose process id must end the text. `new_session_id` is documented as nanoseconds since 1970, a hyphen and the process id, so this pattern is the contract and not an accident of the implementation. Binding the pattern to the run matters: an id left over from an earlier process has the right shape but the wrong number at its end.

Take a new perch called `both`, started with `--live` and then `--psyche`. Today no test makes that run, so a record with state `kLive` and a working directory would go unnoticed. With the table, the record must hold `kPsyche` and no `cwd`, and the trace names `both` if it does not. For a perch called `plain` with no flags, the expected result is `kListener` and again no `cwd`.

For session ids, suppose the perch `session` first runs with `--session-id s1`, then runs twice without the option as processes 4711 and 4712. The first record must hold `s1`. The second must match `[0-9]+-4711` and the third `[0-9]+-4712`, and the last two must differ. If the program kept the old id, the second record would still read `s1` and fail the pattern. The extra inequality also covers the unlikely case of a reused process id, because the nanosecond part should still differ. These runs need no variable of their own, since the harness drops `WISP_SESSION_ID` from the children's environment unless a test supplies it.

The rebuild test has one combination missing as well. Its last step removes the ready file and starts without `--fresh`; no step removes the file and passes `--fresh` too. Each condition is meant to cause a rebuild on its own, so both at once must cause one too. The new step plants the inbox again, removes the ready file and expects a single ready line, the `kept` names in the inbox and an empty ready file. Because standard error is compared exactly, a rebuild announced twice would fail.

I deliberately leave some neighbouring questions alone. Whether `--session-id` beats the variable when both are set, and whether `--fresh` discards a live state, are not settled by any check here, and guessing would turn an assumption into a requirement. I also do not assert the mode of a psyche perch, because the chain does not state one. The table therefore stays with state and working directory, where the expected values follow from rules that are already tested.

One small correction fits here. The `inbox` helper calls `std::sort`, but the file includes only `<regex>` from the standard library, so `<algorithm>` arrives through some other header. I include it directly. Apart from that, everything is test code: the child runs still use the zero-second pulse deadline through `run_once`, so eight more short runs should cost little time.

@@ -2,6 +2,7 @@
 // pulse deadline of 0 s, which keeps the ready file, so consecutive runs share one perch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/types.h"
@@ -43,6 +44,24 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+  // Expects the record's state, and the children's working directory in it only when it is live.
+  void expect_state(const std::string& id, PerchState state) {
+    const InfoJson record = info(id);
+    EXPECT_EQ(record.state, state) << perch_state_name(record.state);
+    std::optional<std::string> expected_cwd;
+    if (state == PerchState::kLive) {
+      auto cwd = os::canonicalize(work_dir());
+      ASSERT_TRUE(cwd.ok());
+      expected_cwd = normalize_path(*cwd);
+    }
+    EXPECT_EQ(record.cwd, expected_cwd);
+  }
+  // Expects a session id made by the run itself: digits, "-" and the run's process id.
+  void expect_own_session_id(const std::string& id, const testing::e2e::WispRun& run) {
+    const std::string session_id = info(id).session_id;
+    const std::regex own("[0-9]+-" + std::to_string(run.child.pid()));
+    EXPECT_TRUE(std::regex_match(session_id, own)) << session_id;
+  }
 };
 
 TEST_F(PollStartupTest, PerchIsRebuiltOnlyWhenFreshOrWithoutReadyFile) {
@@ -69,47 +88,74 @@
   EXPECT_EQ(run_once(id, {}).err(), ready_line(id));
   EXPECT_EQ(inbox(id), kept);
   EXPECT_TRUE(os::path_exists(ready_path(id)));
+
+  // Ready missing, fresh: rebuilt, and announced once.
+  plant_inbox(id);
+  ASSERT_TRUE(os::remove_file(ready_path(id)).ok());
+  EXPECT_EQ(run_once(id, {"--fresh"}).err(), ready_line(id));
+  EXPECT_EQ(inbox(id), kept);
+  EXPECT_EQ(read_text(ready_path(id)), "");
 }
 
 TEST_F(PollStartupTest, RecordCarriesStateSessionAndModeAndTheStatusFileMatches) {
   const std::string id = "record";
-  auto cwd = os::canonicalize(work_dir());
-  ASSERT_TRUE(cwd.ok());
-  const std::string cwd_text = normalize_path(*cwd);
-
   testing::e2e::WispRun live = run_once(id, {"--live", "--mode", "custom", "--session-id", "s1"});
   InfoJson record = info(id);
   EXPECT_EQ(record.wisp_id, id);
   EXPECT_EQ(record.mode, "custom");
   EXPECT_EQ(record.session_id, "s1");
-  EXPECT_EQ(record.state, PerchState::kLive);
-  EXPECT_EQ(record.cwd, std::optional<std::string>(cwd_text));
+  expect_state(id, PerchState::kLive);
   EXPECT_EQ(read_text(perch(id) / kStatusFile),
             "STATUS:" + id + " pid=" + std::to_string(live.child.pid()) + " mode=custom");
 
   // Neither flag: a previous live record stays live; an empty session variable is used as it is.
   run_once(id, {}, {{"WISP_SESSION_ID", ""}});
   record = info(id);
-  EXPECT_EQ(record.state, PerchState::kLive);
-  EXPECT_EQ(record.cwd, std::optional<std::string>(cwd_text));
+  expect_state(id, PerchState::kLive);
   EXPECT_EQ(record.session_id, "");
   EXPECT_EQ(record.mode, "msg");
 
   // psyche wins over live, and records no working directory.
   run_once(id, {"--psyche", "--live"}, {{"WISP_SESSION_ID", "from-env"}});
   record = info(id);
-  EXPECT_EQ(record.state, PerchState::kPsyche);
-  EXPECT_EQ(record.cwd, std::nullopt);
+  expect_state(id, PerchState::kPsyche);
   EXPECT_EQ(record.session_id, "from-env");
 
   // A previous psyche record does not carry over; the session id is made fresh.
   testing::e2e::WispRun plain = run_once(id, {});
-  record = info(id);
-  EXPECT_EQ(record.state, PerchState::kListener);
-  EXPECT_EQ(record.cwd, std::nullopt);
-  EXPECT_TRUE(std::regex_match(record.session_id,
-                               std::regex("[0-9]+-" + std::to_string(plain.child.pid()))))
-      << record.session_id;
+  expect_state(id, PerchState::kListener);
+  expect_own_session_id(id, plain);
+}
+
+TEST_F(PollStartupTest, NewPerchTakesItsStateFromTheFlags) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> flags;
+    PerchState state;
+  };
+  const std::vector<Case> cases = {{"plain", {}, PerchState::kListener},
+                                   {"live", {"--live"}, PerchState::kLive},
+                                   {"psyche", {"--psyche"}, PerchState::kPsyche},
+                                   {"both", {"--live", "--psyche"}, PerchState::kPsyche}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.id);
+    run_once(item.id, item.flags);
+    expect_state(item.id, item.state);
+  }
+}
+
+TEST_F(PollStartupTest, SessionIdIsNotCarriedOverFromThePreviousRecord) {
+  const std::string id = "session";
+  run_once(id, {"--session-id", "s1"});
+  EXPECT_EQ(info(id).session_id, "s1");
+
+  testing::e2e::WispRun first = run_once(id, {});
+  expect_own_session_id(id, first);
+  const std::string made = info(id).session_id;
+
+  testing::e2e::WispRun second = run_once(id, {});
+  expect_own_session_id(id, second);
+  EXPECT_NE(info(id).session_id, made);
 }
 
 }  // namespace
